The header cell's icon test claims that replaced animation views are gone, but it follows only the view from the first configuration, and that check also passes if no such view ever existed. Make the test prove that every configuration really puts its icon view alone in the holder, and that each replaced view is destroyed, so a leaked view cannot go unnoticed.

The test configures the cell with six icon names in turn and keeps one weak pointer, `first`, which it fills from `cell->weatherIcon` after the first `show`. At the end it expects `first.isNull()` and takes that as proof that the replaced views are gone. There are two faults in this. A `QPointer` is null when its object has been destroyed, but also when it was never given an object. The comment above the check also speaks of views in the plural, while five views are replaced and only one is followed.

Suppose `weatherIcon` is still null after "01d". `first` then receives null, `firstRound` becomes false, and no later round touches `first` again, so the final check passes without having watched anything. Now suppose that the view made for the second name, "10n", is taken out of the holder but never deleted. `first` still becomes null, and the final check passes again. With the new lines, the first situation stops the test in its first round with "01d" in the message, and the second one fails for view 1 and names "10n".

I keep a weak pointer for every round in a list and require `weatherIcon` to be set before I append it. A single non-null assertion on `first` would cure the empty check, but it would still leave four replaced views unwatched. Counting the children of the holder cannot stand in for the pointers either. `View` offers `detachFromSuperview`, which takes a view out of its parent without deleting it, so a leaked view can be absent from the holder and still be alive. Only a pointer to the view itself can show that it has been destroyed.

Inside the loop I also check that the holder has exactly one animation view and that it is the one `weatherIcon` names. This ties each recorded pointer to the view that is really shown, and a round that leaves two views behind is reported at that round with its icon name. The unknown name "no-such-icon" gets the same treatment, because an `AnimationView` without a file is still a view, only an empty one. I do not check whether an animation is loaded in that round.

The last entry, for "13d", belongs to the view still on display, so the final loop stops one short of the end of the list. The other five entries must be null by then. A view removed with `removeFromSuperview` is deleted only when the event loop comes back, so the check relies on the layout flushes to carry out that deletion. The existing check on `first` already relies on them, and `show` ends in a relayout that flushes, so the fifth view should be gone as well. The names move into an array so that the final loop can report which icon a surviving view was made for.

@@ -165,18 +165,21 @@
 }
 
 TEST_F(HeaderCellTest, OneEndlessSlowedAnimationFillsTheHolderAfterAnyNumberOfConfigurations) {
-    // A weak pointer to the first icon view becomes null once that view is destroyed; the check at
-    // the end relies on this.
-    QPointer<AnimationView> first;
-    bool firstRound = true;
-    // The loop repeats names and includes an unknown one, and the last name "13d" must be the one
-    // shown. Each pass replaces the view, and only one animation may remain.
-    for (const char* icon : {"01d", "10n", "01d", "10n", "no-such-icon", "13d"}) {
+    // The names repeat and include an unknown one, and the last name "13d" must be the one shown.
+    // Each pass replaces the view, and only one animation may remain.
+    const char* const icons[] = {"01d", "10n", "01d", "10n", "no-such-icon", "13d"};
+    // A weak pointer to the view of each round becomes null once that view is destroyed; the
+    // checks at the end rely on this.
+    QList<QPointer<AnimationView>> roundViews;
+    for (const char* icon : icons) {
         WeatherCellPresentation r = fullRecord();
         r.icon = QString::fromLatin1(icon);
         show(r);
-        if (firstRound) first = cell->weatherIcon;
-        firstRound = false;
+        // A pointer that is null from the start would pass for a destroyed view later.
+        ASSERT_FALSE(cell->weatherIcon.isNull()) << icon;
+        ASSERT_EQ(animationsInHolder().size(), 1) << icon;
+        EXPECT_EQ(animationsInHolder().first(), cell->weatherIcon.data()) << icon;
+        roundViews.append(cell->weatherIcon);
     }
     // Layout is flushed first so the frame and bounds compared below are final.
     uitest::flushLayout();
@@ -192,8 +195,9 @@
     EXPECT_TRUE(shownIcon->isAnimationPlaying());
     EXPECT_EQ(static_cast<View*>(shownIcon)->frame(), cell->iconImageView->bounds());
     EXPECT_FALSE(cell->iconImageView->bounds().isEmpty());
-    // The replaced views are gone, not merely hidden.
-    EXPECT_TRUE(first.isNull());
+    // The replaced views are gone, not merely hidden or detached; the last one is still shown.
+    for (qsizetype i = 0; i + 1 < roundViews.size(); ++i)
+        EXPECT_TRUE(roundViews.at(i).isNull()) << "view " << i << " for " << icons[i];
     // A null image shows that no still picture remains beneath the animation.
     EXPECT_TRUE(cell->iconImageView->image().isNull());
 }
